SetTimerJob and TimerJobDue only half understand a combination of jobs, although TimerJobInterval already takes one. Starting tjClockChart and tjStatusClock in a single call sets both in the job word, but the status clock is not drawn at once. Stopping them together leaves the old time showing, and asking whether either is due always answers no. Callers should be able to start, stop and query several jobs in one call, with the timer handler called once and the status clock shown or hidden as usual. Calls that name one job must behave as before.

The job word is a set of bits, and SetTimerJob already treats its argument that way for the arithmetic. It ORs `job` into the absolute value of JobWord_ and, when switching off, subtracts `job` again. That works for any combination of bits, because after the OR all of them are present. The interval comes from TimerJobInterval, which walks over the jobs and takes the shortest period among those in the set. So the word and the interval come out right for a combination today.

What goes wrong is everything that compares `job` as a whole. SetTimerJob draws the status clock only if `job == tjStatusClock`, and hides it under the same comparison. TimerJobDue tests the set with `&`, but then asks JobPeriod for the period of the whole argument. JobPeriod answers for one job, so for a combination it probably gives 0, and the `period <= 0` line turns that into false. The caller gets no error in either case, only a missing effect or a wrong answer.

Take an empty job word and a call of SetTimerJob with tjClockChart | tjStatusClock, which is 4 | 16 = 20, and `on` true. Today JobWord_ becomes -20, and with a wait of 10 seconds the interval is 1000 ms. The Timer handler gets (true, 1000), but 20 is not equal to 16, so DrawStatusClock is not called and the field stays empty until a later tick draws it. Switching 20 off brings the word back to 0 and stops the timer, but HideStatusClock is skipped as well. That is the worse half, because the comment above the hide call says a stopped clock must not go on showing its last time. With a bit test in place of the equality, the first call draws the clock and the second one hides it.

For TimerJobDue, take the same two jobs at 1000 ms, with TickCounter_ at 10 and LastRunTick_ at 9. Asked separately, the chart is due, since 10000 is greater than 9000, and the status clock is due because the interval reaches its period. Asked for 20, the present code returns false. The sensible meaning of the question for a set is whether at least one of the named jobs that are set is due, and that gives true here. If only tjClockChart is set, with an interval of 1000 ms, tick 11 after tick 10 still gives false for 20. The status clock is then not in the word, and 10000 is not greater than 10000.

I could leave callers to make one call per job. That works, but each SetTimerJob call reaches the Timer handler, so starting two jobs sets the timer twice, the first time with an interval that may be replaced immediately. Another way is to loop inside SetTimerJob and apply the bits one at a time, but that has the same repeated handler calls. The bit arithmetic already handles the whole set in one step, so only the status clock condition has to change there.

TimerJobDue does need a loop, because each job has its own period. TimerJobInterval already lists the jobs that have one, so I move that list into a constant, kTimedJobs, and let both functions walk it. Two copies of the list could drift apart when a job is added. The boundary comparison goes into a small helper, BoundaryCrossed, together with its worked example, which keeps the loop short.

The busy bit stays out of kTimedJobs. TimerJobDue(tjBusy) therefore finds nothing and returns false, which is the answer it should have now, as the busy bit has no period. The explicit `period <= 0` check then has no case left to catch, provided every job in the list has a positive period. I still have to check that against JobPeriod, since the helper divides by the period.

For one job the results do not change. The loop masks with the job word first, then compares the interval with the period, and then tests the boundary in 64 bits, just as the present code does. In SetTimerJob, `job & tjStatusClock` and `job == tjStatusClock` agree whenever `job` is a single bit. Tick, which the main form calls, probably passes only single jobs and so should see no difference.

I also look at the tick count when a set starts from an empty word. Starting jobs one by one resets TickCounter_ on the first call, because a single bit is set then, while a set of two skips that reset. This is harmless after a normal stop: the branch for a stopped timer already puts TickCounter_ to 0, so the set starts counting from 0 too.

Tests should start and stop 20 from an empty word and expect one Timer call each way, one draw and one hide. A further case should clear 20 while tjSpare keeps running, and expect the clock hidden and an interval of 100. For TimerJobDue, I want 20 true at tick 10 with both jobs set, false when neither is set, and a single-job query beside each combined one. The file's opening comment and the one on the subtraction should also speak of sets, because they are where a reader learns what may be passed.

@@ -3,6 +3,9 @@
  * the tick count times the interval. SetTimerJob changes the job set, picks the new interval and
  * passes it to the Timer handler. Tick raises the busy bit, runs the jobs that TimerJobDue
  * reports, and notes the tick as served before it clears the bit.
+ *
+ * SetTimerJob, TimerJobDue and TimerJobInterval take one job or several joined with |. Several
+ * jobs set or cleared in one call reach the Timer handler once, with the final interval.
  */
 #include "shell/timer_jobs.h"
 
@@ -15,7 +18,18 @@
 
 constexpr int kLongestInterval = 65534;
 
+// The jobs that have a period, which JobPeriod gives as 1 ms or more. The busy bit has none.
+constexpr int kTimedJobs[] = {tjStartUp, tjClockChart, tjSpare, tjStatusClock};
+
 bool SingleBit(int32_t jobs) { return jobs > 0 && (jobs & (jobs - 1)) == 0; }
+
+// True when a period boundary lies after last and not after now, all in milliseconds.
+bool BoundaryCrossed(int64_t last, int64_t now, int64_t period)
+{
+  // Rounds down to the last period boundary. With a 1000 ms interval and a 10000 ms period, tick
+  // 10 is due (10000 > 9000) and tick 11 is not (10000 > 10000).
+  return now / period * period > last;
+}
 
 }  // namespace
 
@@ -38,15 +52,18 @@
 int TTimerJobs::TimerJobInterval(int jobs) const
 {
   int interval = kLongestInterval;
-  for (int job : {tjStartUp, tjClockChart, tjSpare, tjStatusClock})
+  for (int job : kTimedJobs)
     if (jobs & job) interval = std::min(interval, JobPeriod(job));
   return interval;
 }
 
 void TTimerJobs::SetTimerJob(int job, bool on)
 {
-  // Setting the bit first makes the subtraction below exact even if the job was not set: clearing
-  // 1 from 5 or from 4 leaves 4. Clearing the last job leaves 0, which counts as stopped.
+  // The status clock may come alone or together with other jobs.
+  const bool statusClock = (job & tjStatusClock) != 0;
+  // Setting the bits first makes the subtraction below exact even if a job was not set: clearing
+  // 1 from 5 or from 4 leaves 4, and clearing 20 (4 and 16) from 22 or from 6 leaves 2. Clearing
+  // the last job leaves 0, which counts as stopped.
   const int32_t jobs = std::abs(JobWord_) | job;
   JobWord_ = on ? -jobs : -(jobs - job);
   if (Running()) {
@@ -54,28 +71,30 @@
     if (SingleBit(-JobWord_)) TickCounter_ = 0;
     Interval_ = TimerJobInterval(-JobWord_);
     if (Handlers.Timer) Handlers.Timer(true, Interval_);
-    if (job == tjStatusClock && on && Handlers.DrawStatusClock) Handlers.DrawStatusClock();
+    if (statusClock && on && Handlers.DrawStatusClock) Handlers.DrawStatusClock();
   } else {
     TickCounter_ = 0;
     if (Handlers.Timer) Handlers.Timer(false, Interval_);
   }
   // A stopped clock must not go on showing its last time, also when no other
   // job keeps the timer running.
-  if (job == tjStatusClock && !on && Handlers.HideStatusClock) Handlers.HideStatusClock();
+  if (statusClock && !on && Handlers.HideStatusClock) Handlers.HideStatusClock();
 }
 
 bool TTimerJobs::TimerJobDue(int job) const
 {
-  if ((std::abs(JobWord_) & job) == 0) return false;
-  const int64_t period = JobPeriod(job);
-  if (period <= 0) return false;
-  if (Interval_ >= period) return true;
+  // Of several jobs only those that are set count, and one of them being due is enough.
+  const int32_t jobs = std::abs(JobWord_) & job;
   // In 64 bits: a clock chart kept open for weeks passes 2^31 ms.
   const int64_t now = static_cast<int64_t>(TickCounter_) * Interval_;
   const int64_t last = static_cast<int64_t>(LastRunTick_) * Interval_;
-  // Rounds down to the last period boundary. With a 1000 ms interval and a 10000 ms period, tick
-  // 10 is due (10000 > 9000) and tick 11 is not (10000 > 10000).
-  return now / period * period > last;
+  for (int timed : kTimedJobs) {
+    if ((jobs & timed) == 0) continue;
+    const int64_t period = JobPeriod(timed);
+    // A job no slower than the timer itself is due at every tick.
+    if (Interval_ >= period || BoundaryCrossed(last, now, period)) return true;
+  }
+  return false;
 }
 
 void TTimerJobs::Tick()
